`kvgps sleep` and `kvgps sound` accept just `on` or `off`, so a hotkey or script that wants to flip a mode has to know its current state first. Let both commands also accept `toggle`, which switches the mode to the opposite of the engine's current one.

`SwitchMode` serves both `sleep` and `sound` through a `ModeSwitch`. It takes exactly one argument, and `ParseSwitch` must recognise it as "on" or "off"; anything else ends in `UsageError`. The target state is therefore fixed before the engine is contacted, and a caller who wants the other state has to find out the current one elsewhere. Yet `SwitchMode` already holds the means to answer that question, because it calls `mode.get` right after `mode.set` to verify the change.

I recognise the word `toggle` in `SwitchMode` itself and leave `ParseSwitch` alone. That parser is shared between commands and answers a plain bool, which cannot express "the opposite of now". The target can only be computed once the link exists, so I read the mode just before setting it. I ask the engine and not the stored value, since the engine's mode is what the user wants flipped and what the read-back compares against. From there `on` holds an ordinary target, so the verification works unchanged.

With sleep mode on, `kvgps sleep toggle` is a usage error today; with the new lines `mode.get` answers true, `on` becomes false and the engine is asked to turn the mode off. `kvgps sleep off` sets `on` to false in both versions. `kvgps sound maybe` remains a usage error, as does a missing or a second argument. The message keeps its present wording, "expects on or off", and adds ", or toggle", so text matching on the old phrase still works.

A vanished engine makes the getter answer false, so `toggle` then asks for on, and the read-back, false again, exposes the failure. Two toggles at the same moment may both read the same state and count as one, which I accept for a command run by hand. The usage text for `--help` lives in the command table and probably needs its own mention of `toggle`. A test should toggle each mode twice, checking that the first call flips it and the second restores it, and that a bad word is still refused.

@@ -3,6 +3,9 @@
 // The engine keeps them in its settings, so they hold for the next engine
 // too. A user who says "on" wants the receiver on until "off": when "on"
 // has to start the engine, it starts a persistent one.
+//
+// "sleep" and "sound" also take "toggle", for a hotkey or a script that
+// wants the other state without knowing the present one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,12 +115,20 @@
 constexpr ModeSwitch kSound{"sound", "sound mode", &EngineLink::SetSoundMode,
                             &EngineLink::GetSoundMode, kSoundModeValue};
 
+// Sets `mode` as the one argument says: "on", "off", or "toggle" for the
+// opposite of what the engine has now.
 int SwitchMode(const ModeSwitch& mode, int argc, char** argv) {
   bool on = false;
-  if (argc != 1 || !ParseSwitch(argv[0], &on)) return UsageError(mode.command, "expects on or off");
+  const bool toggle = argc == 1 && std::strcmp(argv[0], "toggle") == 0;
+  if (!toggle && (argc != 1 || !ParseSwitch(argv[0], &on))) {
+    return UsageError(mode.command, "expects on or off, or toggle");
+  }
   std::unique_ptr<EngineLink> link = ConnectOrComplain(mode.command);
   if (!link) return kExitNoEngine;
   EngineLink* l = link.get();
+  // Only the engine knows the present mode, so the target of a toggle is
+  // settled here, not with the arguments.
+  if (toggle) on = !(l->*mode.get)();
   (l->*mode.set)(on);
   // The engine answers the change itself with 0 either way; reading it
   // back is what tells whether it took it.
